The metrics page describes the server's traffic but says nothing about the server process. The help text for catalogue reloads says "since start", yet the page never says when that start was, and memory growth or a busy processor cannot be seen there. Please add the process's start time as a Unix timestamp, the processor time it has used, its current and peak resident memory in bytes, and its thread count. Apart from the start time, leave out any figure the system cannot supply instead of reporting zero. Samples already on the page must keep their names, labels and values.

The page is assembled in `prometheus_text` from counters that this object keeps and from the `gauges` value that the caller passes in. Neither source describes the process itself. The gap shows in the catalogue family, whose help text reads "Catalogue reloads since start." while no sample gives the start. A reader who sees `update_server_catalogue_reloads_total 0` cannot tell whether the server has just restarted or has been running for a month without a reload.

Memory and processor use are the other facts I want beside the traffic figures. A catalogue reload probably holds the old and the new catalogue together for a moment, so a server can look modest at each scrape and still have peaked much higher in between. That is why I want the peak resident size as well as the current one. The thread count is cheap to include, because the kernel reports it in the same place.

The first question is where these values should come from. The existing pattern would be to add fields to `gauges` and let the caller fill them, as it does for `connections_open`. That suits values that only the caller has. These values belong to the whole process and any code in it can obtain them, so passing them through the caller would change the header and the route handler without any benefit. I keep the reading in this file's anonymous namespace, and `prometheus_text(now)` keeps its signature for the handler that calls it.

The start time has to be captured once and early. A constant at namespace scope, initialised from `std::chrono::system_clock::now()`, does that: it is set while the program loads, in practice before `main` runs. A member of `server_metrics` would give the construction time of one object and would need a header change. One value per process is also the correct meaning when a test builds several `server_metrics` objects. If the wall clock is corrected later, the constant keeps its first reading, which is acceptable because a start time that moves would look like a restart.

Formatting the start time needs care. The file has `decimal`, which prints with `%.9g`, and a current Unix timestamp has ten digits. For a start at 1712345678, `decimal` would give `1.71234568e+09`, which is 1712345680 and therefore two seconds off. I store the value as a `uint64_t`, so the integer overload of `sample` prints `1712345678` exactly. Whole seconds are precise enough to recognise a restart.

For processor time, `std::clock()` divided by `CLOCKS_PER_SEC` is the portable choice, and on Linux it covers all threads of the process. It can return -1, cast to `clock_t`, when the time is unavailable. Without a check, that would be printed as a small negative counter, so the helper returns an empty `std::optional` in that case. Here `decimal` is suitable, because the value is a fractional number of seconds: 31415 ticks at a million per second print as `0.031415`.

Memory and threads have no standard library call, so I read `/proc/self/status`. Each line that matters starts with a key followed by a number, for example `VmRSS:` and `18432 kB`, or `Threads:` and `9`. Reading the first two words of each line through a stream is enough, and lines whose second word is not a number are skipped. The kernel's kB here means 1024 bytes, so 18432 becomes 18874368 in `update_server_resident_memory_bytes`. `VmHWM:` is the peak and gets the same conversion. With those two input lines, today's page shows nothing about either, while the new page shows 18874368 bytes and 9 threads.

The same file could be read once per figure with a lookup function that takes the key. I prefer one pass that fills a small struct, because the current size, the peak and the thread count then come from the same read. A scrape also opens the file once instead of three times. The cost falls only on rendering the page; counting a check or a refusal does not touch any of this.

The system may have no `/proc`, or the file may lack one of the lines. In the first case the open fails, the `std::getline` loop ends immediately and every field stays empty. In the second case only the missing field is empty. A small helper writes the family header and its sample together, and writes neither for an empty value. I do not want a zero there, because zero bytes of resident memory would look like a measurement and would distort an average. The statistics families already appear only when they apply, so a missing family is not a new idea on this page.

The names follow the `update_server_` prefix that the neighbouring families use. The start time goes directly after the catalogue reloads, where "since start" first needs it, and the resource figures go at the end, after the statistics block. The samples already written keep their names, labels and values, and their order relative to each other. Processor time is a counter, since it only grows while the process lives; the start time, both memory figures and the thread count are gauges.

The page is documented as callable from any thread, and that has to remain true. The start time is a constant once loading is done, and the file stream and the struct are local to each call. `std::clock()` only queries the system, and glibc documents it as safe to call from several threads. The comment at the top of the file says where the page's figures come from, so it must mention the process figures as well.

A test should pin down that `update_server_start_time_seconds` is a plain integer without an exponent, that it is no later than the current time, and that two `server_metrics` objects report the same value. On Linux, it should also check that resident memory is above zero and that at least one thread is reported. Comparing the current size with the peak exactly would be fragile, since the kernel may keep the two slightly out of step. Exact processor time should not be asserted either; it is enough that the value does not decrease between two pages.

@@ -2,12 +2,18 @@
  * Counts a check's status and latency, refusals, refused connections and catalogue reloads in
  * relaxed atomics, then renders them as a Prometheus text page. Each family gets its HELP and TYPE
  * lines, then its samples, with labels taken only from the fixed tables here. The caller's gauges
- * supply the open connections and statistics intake. Each counter is loaded separately, so a page
+ * supply the open connections and statistics intake; the process's start time, processor time,
+ * memory and threads are read here. Each counter is loaded separately, so a page
  * rendered during traffic may pair a sum and a count from slightly different moments.
  */
 #include "server/http/server_metrics.h"
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <fstream>
+#include <optional>
+#include <sstream>
 
 namespace {
 
@@ -21,6 +27,11 @@
 
 constexpr const char* cap_labels[] = {"total", "per_address"};
 static_assert(std::size(cap_labels) == size_t(connection_cap::count_));
+
+// Unix time, taken once while the program loads, so every server_metrics reports the same start.
+// Whole seconds in an integer: decimal() keeps nine digits and would round a timestamp.
+const uint64_t start_time_seconds = static_cast<uint64_t>(
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
 
 void family(std::string& out, const char* name, const char* type, const char* help) {
     out += "# HELP ";
@@ -49,6 +60,45 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", value);
     return text;
+}
+
+// Writes nothing for an absent value, because a 0 would read as a measurement.
+void optional_gauge(std::string& out, const char* name, const char* help, std::optional<uint64_t> value) {
+    if (!value) return;
+    family(out, name, "gauge", help);
+    sample(out, name, "", *value);
+}
+
+// Processor time of the whole process; empty when the C library cannot tell.
+std::optional<double> cpu_seconds() {
+    const std::clock_t ticks = std::clock();
+    if (ticks == static_cast<std::clock_t>(-1)) return std::nullopt;
+    return double(ticks) / CLOCKS_PER_SEC;
+}
+
+// What the kernel reports about this process; a field it does not report stays empty.
+struct process_status {
+    std::optional<uint64_t> resident_bytes;
+    std::optional<uint64_t> peak_resident_bytes;
+    std::optional<uint64_t> threads;
+};
+
+// The lines wanted read like "VmRSS: 18432 kB" or "Threads: 9", where kB means 1024 bytes. On a
+// system without /proc the open fails, the loop ends at once and every field stays empty.
+process_status read_process_status() {
+    process_status result;
+    std::ifstream file("/proc/self/status");
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream words(line);
+        std::string key;
+        uint64_t value = 0;
+        if (!(words >> key >> value)) continue;
+        if (key == "VmRSS:") result.resident_bytes = value * 1024;
+        if (key == "VmHWM:") result.peak_resident_bytes = value * 1024;
+        if (key == "Threads:") result.threads = value;
+    }
+    return result;
 }
 
 }  // namespace
@@ -119,6 +169,9 @@
 
     family(out, "update_server_catalogue_reloads_total", "counter", "Catalogue reloads since start.");
     sample(out, "update_server_catalogue_reloads_total", "", m_catalogue_reloads.load(std::memory_order_relaxed));
+
+    family(out, "update_server_start_time_seconds", "gauge", "When the server process started, in Unix time.");
+    sample(out, "update_server_start_time_seconds", "", start_time_seconds);
 
     // Only when the caller sets statistics; the limited outcome comes from this object, the other
     // four from the caller's intake snapshot.
@@ -137,5 +190,17 @@
         for (const auto& [label, value] : outcomes)
             sample(out, "update_server_statistics_records_total", std::string("outcome=\"") + label + "\"", value);
     }
+
+    // Read afresh for each page; a figure the system does not supply is left out.
+    if (const std::optional<double> cpu = cpu_seconds()) {
+        family(out, "update_server_cpu_seconds_total", "counter", "Processor time used by the server process.");
+        sample(out, "update_server_cpu_seconds_total", "", decimal(*cpu));
+    }
+    const process_status process = read_process_status();
+    optional_gauge(out, "update_server_resident_memory_bytes", "Resident memory of the server process now.",
+                   process.resident_bytes);
+    optional_gauge(out, "update_server_resident_memory_peak_bytes",
+                   "Highest resident memory of the server process since start.", process.peak_resident_bytes);
+    optional_gauge(out, "update_server_threads", "Threads of the server process now.", process.threads);
     return out;
 }
